The helper's side of the channel exchange reaches shared words by layout offset, and only a comment says that each offset must be aligned for its type. If a layout offset moves to a bad position, this code still compiles and then misbehaves against the host at run time.

Make the build fail, with a readable message, when a header field used here is misaligned, runs past the header, or needs an atomic that is not lock-free. It should also fail when a host-written field used here shares a 64-byte line with a helper-written one. Run-time behaviour must stay the same.

Every atomic access here goes through shared_ref, which takes the offset as an ordinary function argument, adds it to the mapping address and builds a std::atomic_ref from the result. The comment above it states the requirement that the offset must be a layout offset aligned for T. Nothing enforces that. The request and reply slots are reached by a similar cast to a volatile pointer, also without a check.

The offsets are all compile-time constants from the layout namespace, so this is information the compiler already has and the code does not use. Take blocks_finished, which the layout places at 208. It is a 64-bit counter, and 208 is divisible by 8, so it is fine today. If someone moved it to 204, the present shared_ref would accept it and the build would succeed, yet atomic_ref requires an object aligned to required_alignment, so the fetch_add in finish_block would have undefined behaviour. With the offset as a template argument, 204 leaves a remainder of 4 against an alignment of 8, and the build stops at a message about alignment.

The most direct way to get there is to turn Offset into a non-type template parameter of shared_ref. A static_assert cannot read a function parameter, so the check cannot live inside the function in its current shape. A run-time assert would be possible without touching the callers, but it would run on the render thread for each block, and it would find a wrong constant only when the helper starts exchanging blocks. Separate static_asserts beside each constant would work too, but they would have to repeat which type each offset is accessed with, and that pairing could drift from the real access. Putting the checks in the accessor ties them to the type that is actually used.

Besides alignment, shared_ref should check two more things. The field must end at or before layout::header_size, because these words belong to the fixed header and whatever follows it belongs to the event records. And atomic_ref<T>::is_always_lock_free must hold. A non-lock-free atomic_ref falls back to a lock kept inside this process, which does nothing to coordinate with the host process on the other side of the mapping. That matters mostly for the 64-bit statistics on a 32-bit target. Such a target compiles silently today if the library offers the fallback, and it will be refused afterwards, which I consider the right answer for this channel.

The two slots need their own accessor, because they are sixteen 32-bit words read or written through volatile and not single atomics. I give them shared_slot, again with the offset as a template argument, checking word alignment and that all 64 bytes lie inside the header. The reply slot is the tight case: it starts at 384 and ends at 448, which is exactly header_size. The comparison therefore has to be less than or equal; a strict comparison would reject the valid layout. The request slot runs from 320 to 384 and has room to spare.

The remaining rule is that host-written and helper-written words never share a 64-byte line. The layout promises this in a comment, and it keeps the two processes from pulling the same cache line back and forth. No single accessor can check it, since it is a relation between fields. I list the fields this port uses in two small constexpr arrays, one per writing side, and compare each host field with each helper field in a constexpr function whose result feeds one static_assert.

The line comparison has to use the last byte of a field and not its end offset. For the request slot, the last byte is 383, which is on line 5, while the end offset of 384 would be on line 6, where the reply slot starts, and the check would report a conflict that does not exist. With offset plus size minus one, the host fields fall on lines 1, 4 and 5 and the helper fields on lines 2, 3 and 6, so the current layout passes. If closing_word were moved from 256 to 200, it would land on line 3 beside running_word at 192, and the build would fail, whereas today it would compile.

The arrays cover what this code exchanges, not the whole header. The latency word, for example, is also written by the helper, but not through these accessors, so I leave it out instead of claiming a check over the full layout. Event records and planes are outside this scope as well: a channel holds their offsets as run-time members, so a compile-time check of the same kind does not apply to them.

At run time nothing should differ. Each call computes the same address with the same type and keeps its memory order: acquire on the request and closing words, relaxed on the statistics, release on the running and done words. A call such as finish_block(7, 1500) still puts 7 in the first reply word, stores 1500 in last_block_ns, and publishes 7 in the done word before wake_all. The class interface is untouched, so callers need no change.

For testing, the successful build is itself the check that the present layout satisfies the rules. The failing cases could be pinned by a test that expects compilation to fail for a misaligned offset and for a shared line, if the build setup allows such tests. An ordinary run-time test is still useful to confirm that finish_block writes the reply, the statistics and the done word at their layout offsets, because the static checks say that an offset is legal, not that the right one is used. The opening comment should mention the compile-time checks, so that someone changing the layout knows where a failure comes from.

@@ -3,7 +3,8 @@
  * change, reads the request slot and event records once, and uses the input and output planes.
  * finish_block then writes the reply and statistics before publishing the block id in the done
  * word. Every shared word is reached at a fixed layout offset through atomic_ref or volatile
- * access.
+ * access. The offsets are template arguments, so a field that is misaligned, leaves the header
+ * or puts host and helper words on one line stops the build.
  */
 #include "ipc/helper_port.h"
 
@@ -17,24 +18,71 @@
 
 namespace {
 
-// Views a field of the mapping as atomic; the offset must be a layout offset aligned for T.
-template <class T>
-std::atomic_ref<T> shared_ref(const Channel& channel, std::size_t offset) {
-    return std::atomic_ref<T>(*reinterpret_cast<T*>(channel.region.addr() + offset));
+constexpr std::size_t line_bytes = 64;
+constexpr std::size_t slot_bytes = layout::slot_words * sizeof(std::uint32_t);
+
+// A field of the header, in bytes from the start of the mapping.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The fields this port exchanges with the host, grouped by the side that writes them.
+constexpr Field host_fields[] = {
+    {layout::request_word, sizeof(std::uint32_t)},
+    {layout::closing_word, sizeof(std::uint32_t)},
+    {layout::request_slot, slot_bytes},
+};
+constexpr Field helper_fields[] = {
+    {layout::done_word, sizeof(std::uint32_t)},        {layout::running_word, sizeof(std::uint32_t)},
+    {layout::blocks_finished, sizeof(std::uint64_t)},  {layout::last_block_ns, sizeof(std::uint64_t)},
+    {layout::total_block_ns, sizeof(std::uint64_t)},   {layout::longest_block_ns, sizeof(std::uint64_t)},
+    {layout::reply_slot, slot_bytes},
+};
+
+// Whether no host field has a byte on the same line as a helper field.
+constexpr bool sides_use_separate_lines() {
+    for (const Field& host : host_fields) {
+        for (const Field& helper : helper_fields) {
+            const bool host_first = (host.offset + host.size - 1) / line_bytes < helper.offset / line_bytes;
+            const bool helper_first = (helper.offset + helper.size - 1) / line_bytes < host.offset / line_bytes;
+            if (!host_first && !helper_first) return false;
+        }
+    }
+    return true;
+}
+static_assert(sides_use_separate_lines(), "host and helper fields must not share a 64-byte line");
+
+// Views the header field at a layout offset as atomic.
+template <class T, std::size_t Offset>
+std::atomic_ref<T> shared_ref(const Channel& channel) {
+    using Ref = std::atomic_ref<T>;
+    static_assert(Ref::is_always_lock_free, "a word shared between processes must be lock-free");
+    static_assert(Offset % Ref::required_alignment == 0, "the field is misaligned for its type");
+    static_assert(Offset + sizeof(T) <= layout::header_size, "the field runs past the header");
+    return Ref(*reinterpret_cast<T*>(channel.region.addr() + Offset));
+}
+
+// The first word of the request or reply slot, for volatile access.
+template <std::size_t Offset>
+volatile std::uint32_t* shared_slot(const Channel& channel) {
+    static_assert(Offset % alignof(std::uint32_t) == 0, "the slot is misaligned for its words");
+    static_assert(Offset + slot_bytes <= layout::header_size, "the slot runs past the header");
+    return reinterpret_cast<volatile std::uint32_t*>(channel.region.addr() + Offset);
 }
 
 }  // namespace
 
 std::uint32_t HelperPort::request_word() const {
-    return shared_ref<std::uint32_t>(channel_, layout::request_word).load(std::memory_order_acquire);
+    return shared_ref<std::uint32_t, layout::request_word>(channel_).load(std::memory_order_acquire);
 }
 
 bool HelperPort::closing() const {
-    return shared_ref<std::uint32_t>(channel_, layout::closing_word).load(std::memory_order_acquire) != 0;
+    return shared_ref<std::uint32_t, layout::closing_word>(channel_).load(std::memory_order_acquire) != 0;
 }
 
 void HelperPort::mark_running() {
-    shared_ref<std::uint32_t>(channel_, layout::running_word).store(1, std::memory_order_release);
+    shared_ref<std::uint32_t, layout::running_word>(channel_).store(1, std::memory_order_release);
 }
 
 std::optional<std::uint32_t> HelperPort::wait_for_request(std::uint32_t last_seen, std::uint64_t deadline_ns) {
@@ -44,7 +92,7 @@
 RequestSlot HelperPort::read_request_slot() const {
     // Volatile reads copy each of the sixteen words exactly once, so the returned fields come from
     // one read each even if the host rewrites the slot meanwhile.
-    const auto* slot = reinterpret_cast<const volatile std::uint32_t*>(channel_.region.addr() + layout::request_slot);
+    const volatile std::uint32_t* slot = shared_slot<layout::request_slot>(channel_);
     std::uint32_t words[layout::slot_words];
     for (std::size_t i = 0; i < layout::slot_words; ++i) words[i] = slot[i];
     return RequestSlot{words[0], words[1], words[2], words[3]};
@@ -72,21 +120,21 @@
 }
 
 void HelperPort::finish_block(std::uint32_t block_id, std::uint64_t elapsed_ns) {
-    auto* reply = reinterpret_cast<volatile std::uint32_t*>(channel_.region.addr() + layout::reply_slot);
+    auto* reply = shared_slot<layout::reply_slot>(channel_);
     reply[0] = block_id;
     reply[1] = 0;  // processed
     for (std::size_t i = 2; i < layout::slot_words; ++i) reply[i] = 0;
 
     // Statistics use relaxed ordering; the release store on the done word below orders them and
     // the reply before it for a reader that acquires the done word.
-    shared_ref<std::uint64_t>(channel_, layout::blocks_finished).fetch_add(1, std::memory_order_relaxed);
-    shared_ref<std::uint64_t>(channel_, layout::last_block_ns).store(elapsed_ns, std::memory_order_relaxed);
-    shared_ref<std::uint64_t>(channel_, layout::total_block_ns).fetch_add(elapsed_ns, std::memory_order_relaxed);
-    auto longest = shared_ref<std::uint64_t>(channel_, layout::longest_block_ns);
+    shared_ref<std::uint64_t, layout::blocks_finished>(channel_).fetch_add(1, std::memory_order_relaxed);
+    shared_ref<std::uint64_t, layout::last_block_ns>(channel_).store(elapsed_ns, std::memory_order_relaxed);
+    shared_ref<std::uint64_t, layout::total_block_ns>(channel_).fetch_add(elapsed_ns, std::memory_order_relaxed);
+    auto longest = shared_ref<std::uint64_t, layout::longest_block_ns>(channel_);
     // Keeps the largest elapsed time seen so far.
     if (elapsed_ns > longest.load(std::memory_order_relaxed)) longest.store(elapsed_ns, std::memory_order_relaxed);
 
-    shared_ref<std::uint32_t>(channel_, layout::done_word).store(block_id, std::memory_order_release);
+    shared_ref<std::uint32_t, layout::done_word>(channel_).store(block_id, std::memory_order_release);
     // The wake follows the store so a waiter sleeping on the old value returns and sees the new
     // block id.
     wake_all(channel_.word(layout::done_word));
